BuildKorvanData fills the Korvan's part slots one at a time while the builders are still running. If a builder throws partway, for instance because memory for a vertex list runs out, the earlier slots are already filled and the later ones are still empty. Code that catches the exception is then left with part of a ship. A failed build should leave every slot as it was before the call, whether that was empty or filled by an earlier build, and the exception should still reach the caller. A successful build must give the same parts as today.

BuildKorvanData has 24 statements, and each one calls a builder and assigns the result straight to a file-level slot. Building and publishing are therefore interleaved: korvanHullSideLeftData already has its new value before BuildKorvanHullSideRight starts. That is harmless as long as every builder returns, but nothing covers the case where one does not.

A builder can fail. Each returns a MeshPart, whose triangles live in a std::vector of MeshVertex, so producing one probably allocates several times as the list grows. Any of those allocations can throw std::bad_alloc. The exception leaves BuildKorvanData at that statement, and nothing restores the slots that were assigned before it.

Take a first call in which BuildKorvanDome throws. It is the eleventh builder in the sequence. Under the present code the ten slots from korvanHullSideLeftData to korvanCanopyData hold finished meshes, while korvanDomeData and the 13 slots after it are still zero-initialised and empty. A caller that catches the exception has a hull, a pilot and a canopy, but no dome, no nose tip and no wings. With the builders' results held back until the end, the same failure leaves all 24 slots empty, exactly as before the call.

The partial state is worse than a clean failure because the comment above the slots describes only two conditions: empty until BuildKorvanData assigns them, and filled afterwards. DrawMeshPart asserts on an empty part, so in a build that keeps asserts a half-built ship would draw some pieces and then stop at the first empty one. In a build without asserts that check is gone, and the likely result is a ship with pieces missing. Neither points back to the build as the cause.

Now take a second call, made after a successful first one, in which BuildKorvanDome throws again. The present code has by then replaced the first ten slots and kept the other 14 from the earlier run. The builders are declared as pure, so old and new meshes should be equal and the mixture should not show on screen today. Even so, that outcome depends on the builders and not on this function. With the results held back, all 24 slots keep the complete earlier set, whatever the builders do.

The remedy is to separate the two phases. Every builder runs first and its result goes into a local MeshPart; only after the last one has returned are the locals moved into the slots. An exception during the first phase unwinds the locals, which frees whatever was built, and the slots have not been touched. I add no try block, so the exception still travels to the caller as it does now.

The second phase must not be able to fail, or the same problem would simply move further down the function. This is why I use std::move and not a plain copy. Copy-assigning a MeshPart copies its vertex vector, which can allocate and so can throw halfway through the 24 assignments. Move-assigning it copies a few floats and bools and hands over the vector's storage, which needs no allocation with the default allocator. MeshPart declares no copy or move operations of its own, so the implicit move assignment is available. std::move needs the utility header, which I include directly so as not to rely on another header bringing it in.

I considered catching the exception, clearing all the slots and rethrowing. That would repair the first call, but it would throw away a good set of meshes when a later call fails. I also considered gathering the slots into one struct and moving that as a whole. It would make the publishing step a single statement, but every Draw routine would have to refer to a member in place of its own slot, which is a lot of churn for a problem that sits entirely inside BuildKorvanData. Locals keep the slot names and the Draw routines as they are.

There is a cost in memory. On a second call the old and the new vertex lists exist side by side until the moves, whereas today each old list can go as soon as its replacement is assigned. The slots are empty on the first call, so there is nothing to duplicate there, and BuildModels is meant to call this function only once, at startup. Keeping the old set until the new one is complete is also precisely what makes it possible to fall back on it, so I accept the higher peak and say so in the comment.

When no builder throws, the outcome is unchanged. The builders run in the same order, each exactly once, and each result ends in the same slot as before. A repeated call still replaces the old vertex lists and does not append to them, because each part is assigned whole. The function keeps its signature, so the call in models.cpp compiles and behaves as it does now. Whether anything above that call catches the exception still has to be checked; if nothing does, the program ends as it does today.

The comments have to follow the code. The one above BuildKorvanData says that each result is assigned to its slot, without saying when, and it should now state that the slots change only after the last builder has returned and that a throw leaves them alone. The comment above the slots should say that they are filled together, because that is the property a reader of the Draw routines can then rely on.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat BuildKorvanData with that point moved along until the call succeeds. After each failure that follows a good build, every Draw routine should still send the same triangles as before. For a failed first build, a build without asserts should send no triangle from any of the 24 parts. A plain successful run should also be compared slot by slot with the builders' own results, since the main risk in writing 24 locals and 24 moves is pairing one with the wrong slot.

@@ -2,9 +2,12 @@
 // opens, and the routines that draw them.
 #include "models/korvan/korvan.h"
 
+#include <utility>
+
 // Each slot is a zero-initialised, empty MeshPart until BuildKorvanData assigns it. DrawMeshPart
 // asserts on an empty part, so calling any Draw routine below first fails that assertion in builds
-// that keep asserts.
+// that keep asserts. The 24 slots are filled together: a BuildKorvanData call that throws leaves
+// all of them as they were.
 static MeshPart korvanHullSideLeftData;
 static MeshPart korvanHullSideRightData;
 static MeshPart korvanHullTopFrontData;
@@ -34,34 +37,61 @@
 static MeshPart korvanEnginesAndCannonsData;
 static MeshPart korvanIntakesAndCockpitWellData;
 
-// Runs every builder once and assigns its result to the matching slot. A second call rebuilds all
-// 24 parts and replaces the old vertex lists rather than appending to them, since each result is
-// assigned whole.
+// Runs every builder once and, after the last one has returned, moves each result to the matching
+// slot. If a builder throws, no slot has changed. A second call rebuilds all 24 parts and replaces
+// the old vertex lists rather than appending to them, since each result is assigned whole; both
+// sets are in memory until the moves.
 void BuildKorvanData() {
-    korvanHullSideLeftData = BuildKorvanHullSideLeft();
-    korvanHullSideRightData = BuildKorvanHullSideRight();
-    korvanHullTopFrontData = BuildKorvanHullTopFront();
-    korvanHullTopRearData = BuildKorvanHullTopRear();
-    korvanHullBottomData = BuildKorvanHullBottom();
-    korvanHullRearData = BuildKorvanHullRear();
-    korvanPilotBodyData = BuildKorvanPilotBody();
-    korvanPilotHelmetData = BuildKorvanPilotHelmet();
-    korvanPilotVisorData = BuildKorvanPilotVisor();
-    korvanCanopyData = BuildKorvanCanopy();
-    korvanDomeData = BuildKorvanDome();
-    korvanNoseTipData = BuildKorvanNoseTip();
-    korvanCanopyHoopAndNosePlateData = BuildKorvanCanopyHoopAndNosePlate();
-    korvanLowerLeftWingOuterData = BuildKorvanLowerLeftWingOuter();
-    korvanLowerLeftWingInnerData = BuildKorvanLowerLeftWingInner();
-    korvanUpperLeftWingInnerData = BuildKorvanUpperLeftWingInner();
-    korvanUpperLeftWingOuterData = BuildKorvanUpperLeftWingOuter();
-    korvanLowerRightWingOuterData = BuildKorvanLowerRightWingOuter();
-    korvanLowerRightWingInnerData = BuildKorvanLowerRightWingInner();
-    korvanUpperRightWingInnerData = BuildKorvanUpperRightWingInner();
-    korvanUpperRightWingOuterData = BuildKorvanUpperRightWingOuter();
-    korvanAllWingEdgesData = BuildKorvanAllWingEdges();
-    korvanEnginesAndCannonsData = BuildKorvanEnginesAndCannons();
-    korvanIntakesAndCockpitWellData = BuildKorvanIntakesAndCockpitWell();
+    MeshPart hullSideLeft = BuildKorvanHullSideLeft();
+    MeshPart hullSideRight = BuildKorvanHullSideRight();
+    MeshPart hullTopFront = BuildKorvanHullTopFront();
+    MeshPart hullTopRear = BuildKorvanHullTopRear();
+    MeshPart hullBottom = BuildKorvanHullBottom();
+    MeshPart hullRear = BuildKorvanHullRear();
+    MeshPart pilotBody = BuildKorvanPilotBody();
+    MeshPart pilotHelmet = BuildKorvanPilotHelmet();
+    MeshPart pilotVisor = BuildKorvanPilotVisor();
+    MeshPart canopy = BuildKorvanCanopy();
+    MeshPart dome = BuildKorvanDome();
+    MeshPart noseTip = BuildKorvanNoseTip();
+    MeshPart canopyHoopAndNosePlate = BuildKorvanCanopyHoopAndNosePlate();
+    MeshPart lowerLeftWingOuter = BuildKorvanLowerLeftWingOuter();
+    MeshPart lowerLeftWingInner = BuildKorvanLowerLeftWingInner();
+    MeshPart upperLeftWingInner = BuildKorvanUpperLeftWingInner();
+    MeshPart upperLeftWingOuter = BuildKorvanUpperLeftWingOuter();
+    MeshPart lowerRightWingOuter = BuildKorvanLowerRightWingOuter();
+    MeshPart lowerRightWingInner = BuildKorvanLowerRightWingInner();
+    MeshPart upperRightWingInner = BuildKorvanUpperRightWingInner();
+    MeshPart upperRightWingOuter = BuildKorvanUpperRightWingOuter();
+    MeshPart allWingEdges = BuildKorvanAllWingEdges();
+    MeshPart enginesAndCannons = BuildKorvanEnginesAndCannons();
+    MeshPart intakesAndCockpitWell = BuildKorvanIntakesAndCockpitWell();
+
+    // Moves only from here on: a copy could run out of memory between two slots.
+    korvanHullSideLeftData = std::move(hullSideLeft);
+    korvanHullSideRightData = std::move(hullSideRight);
+    korvanHullTopFrontData = std::move(hullTopFront);
+    korvanHullTopRearData = std::move(hullTopRear);
+    korvanHullBottomData = std::move(hullBottom);
+    korvanHullRearData = std::move(hullRear);
+    korvanPilotBodyData = std::move(pilotBody);
+    korvanPilotHelmetData = std::move(pilotHelmet);
+    korvanPilotVisorData = std::move(pilotVisor);
+    korvanCanopyData = std::move(canopy);
+    korvanDomeData = std::move(dome);
+    korvanNoseTipData = std::move(noseTip);
+    korvanCanopyHoopAndNosePlateData = std::move(canopyHoopAndNosePlate);
+    korvanLowerLeftWingOuterData = std::move(lowerLeftWingOuter);
+    korvanLowerLeftWingInnerData = std::move(lowerLeftWingInner);
+    korvanUpperLeftWingInnerData = std::move(upperLeftWingInner);
+    korvanUpperLeftWingOuterData = std::move(upperLeftWingOuter);
+    korvanLowerRightWingOuterData = std::move(lowerRightWingOuter);
+    korvanLowerRightWingInnerData = std::move(lowerRightWingInner);
+    korvanUpperRightWingInnerData = std::move(upperRightWingInner);
+    korvanUpperRightWingOuterData = std::move(upperRightWingOuter);
+    korvanAllWingEdgesData = std::move(allWingEdges);
+    korvanEnginesAndCannonsData = std::move(enginesAndCannons);
+    korvanIntakesAndCockpitWellData = std::move(intakesAndCockpitWell);
 }
 
 // Each Draw routine sends only its slot's mesh and sets that part's material itself. It sets no
